The export tests mostly use large, ordinary files and cancel an export only while it runs, so the odd inputs go unchecked. Please cover these:

- copying an empty file, a one-byte file and a file of uneven size
- archives that contain empty files
- a source emptied while it is read
- exports cancelled before they get going
- more unusable targets, for copies as well as archives
- drops of no files, of a folder, or into a missing folder

Test content must also be reproducible at any size. These inputs are where a half-written or lost file would go unnoticed. The existing checks must stay.

The copy test takes only a name from its table and always uses `noise(9'000'000)` as content. The table therefore varies the spelling of the target but never the amount of data. An empty file is the classic input for which a copy loop never runs its body. A very short file is the one for which leftovers of a longer old target would show. Neither is tried by that test, so I want the size to be a column next to the name.

Before I can do that, the helper needs attention. `noise` allocates `size` uninitialized bytes and then fills `size / 4` words of type `quint32`. The integer division drops the remainder, so up to three bytes at the end keep whatever was in memory. The comment above it promises the same bytes for the same size on every run, and that promise holds only for multiples of four.

Two values show this. For `noise(1)` the present code fills 1 / 4 = 0 words, so the single byte is never written. For `noise(9'000'001)` it fills 2'250'000 words, which is 9'000'000 bytes, and the last byte is left to chance. A comparison with a copy could still succeed, because both sides hold the same stray byte, but the content would differ between runs and a memory checker would rightly complain.

I round the number of words up, allocate exactly that many words, fill them all and truncate to the requested size. `noise(1)` then fills one word and keeps its first byte, and `noise(9'000'001)` fills 2'250'001 words and drops three of the 9'000'004 bytes. For a multiple of four the rounding changes nothing: 9'000'000 still gives 2'250'000 words from the same seed, so existing content stays as it is. An alternative is to demand multiples of four with an assertion, but that would forbid the very sizes I want to test.

The copy table then gets a second column of type `qsizetype`. The existing names keep their 9'000'000 bytes, and the new rows use 0, 1 and 9'000'001 bytes under the plain name. I prefer this to a separate test for small files, because the body already makes all the checks that matter and they should apply to an empty file in the same way. `BWExportCopy` is documented to replace the target once the copy is whole, and for an empty source that means an empty target.

The table of special targets has a similar gap, since each fault tends to be tried with only one of the two kinds of export. The missing folder in the row `no folder` is paired with two files, while the path below a file and the long name are paired with one. Copy and archive have separate entry points, `BWExportCopy::run` and `BWZipExport::run`, so a fault that one reports correctly says little about the other. I add the opposite pairings with the same expected problems.

Two further rows concern the archive whose target is one of its own sources. One names the first file directly, and the other reaches `b.jpg` through the link to the folder. `TargetIsSource` is described as the case where the archive would replace one of the files that go into it. That is just as true when the path is spelled differently, so I expect the same answer for both.

The last new row there is about units. The present long name is 256 times the letter n, where letters and bytes are the same number. A name of 128 times ä has only 128 letters but takes 256 bytes in UTF-8, one more than the 255 that common Linux file systems allow. An implementation that counted `QChar`s would let it through, so this row expects `NameTooLong` as well.

In the failure table, `cut off` shortens the source to 100 bytes while it is read. Shortening it to nothing is a different boundary, because a size of zero is easily mistaken for a regular end of file. I add `emptied` with the same expectation, `SourceChanged`. The callback currently chooses between 13'000'000 and 100 with a conditional expression. A third value would make that a nested conditional, so I give each case its own branch.

Cancelling is covered there only from inside the callback, through `running->cancel()`, which means that the export has already reported progress. A user can also cancel before the first report. I could add that as another row, but it needs no callback and would complicate conditions that compare with the exact title. A small test of its own is clearer. It cancels the watch first, then runs a copy and an archive, and expects `Cancelled`, no reason, no leftover and the old target untouched.

The same test goes on to `BWFileExport`. It starts an export, calls `cancel()` twice at once and waits for the result. The header says that `finished` is still called as always, and that the result may be that of an export which was done just before. With two sources of 12'000'000 bytes, finishing between two adjacent calls is not realistic, so I can expect `Cancelled`. I also check `isRunning()` before the start and after the end. I do not check it directly after the cancel, because the header leaves that moment open.

Archives with empty members get a table with the empty file first, last, and in both places. In the last case the total number of bytes is zero, which is the value most likely to upset progress or compression code. I check that the result is `Done`, that there is no leftover, that the file begins with the signature of a ZIP entry, and that both names occur in it. Unpacking would prove more, but it would need a ZIP reader, and the aim here is that the empty entries are accepted and kept.

For drops, `BWFolderCopies::copy` returns the names at once and only logs failures, so a bad input shows up as a warning and a missing file. I cover an empty list, a folder among the files, a name with a percent sign and a hash, and a destination that does not exist. The expected warnings have to be declared. For the missing destination I match only the start of the text, because the path it names may be that of the source or that of the target. The missing folder must not be created, and the good files dropped along with a folder must still arrive.

The program itself needs no change, and no existing expectation is loosened. The remaining risk lies in expectations that rest on the documented meaning of the results instead of on a check that exists already, chiefly the archive variants of the special targets. They probably share their target handling with the copies. I keep to results that the headers spell out, and I leave out cases such as a dangling link as the target, where the right answer is a matter of choice.

@@ -23,8 +23,12 @@
 // run.
 QByteArray noise(qsizetype size)
 {
-    QByteArray bytes(size, Qt::Uninitialized);
-    QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
+    // Whole words are filled and the surplus is cut off, so no byte stays uninitialized when the
+    // size is not a multiple of four.
+    const qsizetype words = (size + 3) / 4;
+    QByteArray bytes(words * 4, Qt::Uninitialized);
+    QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(bytes.data()), words);
+    bytes.truncate(size);
     return bytes;
 }
 
@@ -46,21 +50,25 @@
 
     void copyIsWholeAndKeepsItsDate_data()
     {
-        const Rows<QByteArray> row;
-        row("plain", "copy.jpg");
+        const Rows<QByteArray, qsizetype> row; // the name of the copy, how many bytes
+        row("plain", "copy.jpg", 9'000'000);
+        // The old target holds three bytes, and none of them may be left behind a shorter file.
+        row("empty", "copy.jpg", 0);
+        row("one byte", "copy.jpg", 1);
+        row("uneven size", "copy.jpg", 9'000'001);
         // The name is not UTF-8 and also contains a percent sign and a newline.
-        row("not UTF-8", "caf\xe9 100% \n.jpg");
+        row("not UTF-8", "caf\xe9 100% \n.jpg", 9'000'000);
         // With 251 bytes plus ".jpg" the name is 255 bytes long, so there is no room to add
         // ".part" to it.
-        row("no room for .part", QByteArray(251, 'n') + ".jpg");
+        row("no room for .part", QByteArray(251, 'n') + ".jpg", 9'000'000);
         // One byte plus 127 two-byte letters makes 255 bytes, so shortening the name to make room
         // would split a letter.
-        row("nor in the middle of a letter", "n" + QByteArray("\xc3\xa4").repeated(127));
+        row("nor in the middle of a letter", "n" + QByteArray("\xc3\xa4").repeated(127), 9'000'000);
     }
     void copyIsWholeAndKeepsItsDate()
     {
-        const auto [name] = Rows<QByteArray>::current();
-        const QByteArray content = noise(9'000'000);
+        const auto [name, size] = Rows<QByteArray, qsizetype>::current();
+        const QByteArray content = noise(size);
         const QUrl source = m_folder->file(u"a.jpg"_s, content);
         // This sets access time 0 and a fixed modification time, which the check on st_mtim
         // expects the copy to keep.
@@ -99,6 +107,15 @@
         row("no folder", u"gone/x.zip"_s, 2, Problem::TargetFolderMissing);
         row("below a file", u"a.jpg/x.jpg"_s, 1, Problem::TargetFolderMissing);
         row("long name", QString(256, u'n'), 1, Problem::NameTooLong);
+        // The same faults again, each with the other kind of export.
+        row("no folder for a copy", u"gone/x.jpg"_s, 1, Problem::TargetFolderMissing);
+        row("archive below a file", u"b.jpg/x.zip"_s, 2, Problem::TargetFolderMissing);
+        row("long name of an archive", QString(256, u'n'), 2, Problem::NameTooLong);
+        // Only 128 letters, but 256 bytes in UTF-8, and the file system counts bytes.
+        row("long name in bytes", QString(128, u'ä'), 1, Problem::NameTooLong);
+        row("the first file of an archive", u"a.jpg"_s, 2, Problem::TargetIsSource);
+        // "link" leads to the folder itself, so this is b.jpg under another path.
+        row("a file of an archive, by another way", u"link/b.jpg"_s, 2, Problem::TargetIsSource);
     }
     void specialTargets()
     {
@@ -131,6 +148,7 @@
         rows("folder", u"out"_s, Problem::SourceUnreadable);
         rows("pipe", u"pipe"_s, Problem::SourceUnreadable);
         rows("cut off", u"b.jpg"_s, Problem::SourceChanged);
+        rows("emptied", u"b.jpg"_s, Problem::SourceChanged);
         rows("grown", u"b.jpg"_s, Problem::SourceChanged);
         rows("cancelled", u"b.jpg"_s, Problem::None);
     }
@@ -154,8 +172,12 @@
         BWExportWatch watch([&](qint64, qint64) {
             if (what == "cancelled")
                 running->cancel();
-            else if (what == "cut off" || what == "grown")
-                QFile::resize(changing.toLocalFile(), what == "grown" ? 13'000'000 : 100);
+            else if (what == "cut off")
+                QFile::resize(changing.toLocalFile(), 100);
+            else if (what == "emptied")
+                QFile::resize(changing.toLocalFile(), 0);
+            else if (what == "grown")
+                QFile::resize(changing.toLocalFile(), 13'000'000);
         });
         running = &watch;
         ::chmod(QFile::encodeName(m_folder->path()).constData(), 0755);
@@ -259,6 +281,85 @@
         QCOMPARE(TestFolder::count(m_folder->path(u"out"_s)), 3);
     }
 
+    void emptyFilesGoIntoAnArchive_data()
+    {
+        const Rows<QByteArray, QByteArray> row; // the content of either file
+        row("first", "", "pixels");
+        row("last", "pixels", "");
+        // Here the whole export has zero bytes to read.
+        row("both", "", "");
+    }
+    void emptyFilesGoIntoAnArchive()
+    {
+        const auto [first, second] = Rows<QByteArray, QByteArray>::current();
+        const QList<QUrl> sources{m_folder->file(u"a.jpg"_s, first), m_folder->file(u"b.jpg"_s, second)};
+        const QUrl target = m_folder->url(u"out/x.zip"_s);
+        const BWExportResult result = run(sources, target);
+        QCOMPARE(result.reason, QString());
+        QCOMPARE(result.outcome, Outcome::Done);
+        QCOMPARE(result.file, target);
+        QVERIFY(result.leftover.isEmpty());
+        const QByteArray archive = TestFolder::read(target);
+        // An archive with entries begins with the header of the first one.
+        QVERIFY(archive.startsWith("PK\x03\x04"));
+        QVERIFY(archive.contains("a.jpg"));
+        QVERIFY(archive.contains("b.jpg"));
+        QCOMPARE(TestFolder::count(m_folder->path(u"out"_s)), 1);
+    }
+
+    void cancelledBeforeTheFirstReport()
+    {
+        const QList<QUrl> sources{m_folder->file(u"a.jpg"_s, noise(12'000'000)),
+                                  m_folder->file(u"b.jpg"_s, noise(12'000'000))};
+        const QUrl target = m_folder->file(u"out/x.zip"_s, "old");
+        for (const int files : {1, 2}) {
+            BWExportWatch watch;
+            watch.cancel();
+            const BWExportResult result = run(sources.first(files), target, watch);
+            QCOMPARE(result.outcome, Outcome::Cancelled);
+            QCOMPARE(result.problem, Problem::None);
+            QVERIFY(result.reason.isNull());
+            QVERIFY(result.leftover.isEmpty());
+            QCOMPARE(TestFolder::read(target), "old");
+            QCOMPARE(TestFolder::count(m_folder->path(u"out"_s)), 1);
+        }
+
+        BWFileExport fileExport;
+        QVERIFY(!fileExport.isRunning());
+        QList<BWExportResult> results;
+        QVERIFY(fileExport.start(sources, target, [&](const BWExportResult &result) { results.append(result); }));
+        // An impatient user may ask twice, and still gets one result.
+        fileExport.cancel();
+        fileExport.cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 30'000);
+        QCOMPARE(results.first().outcome, Outcome::Cancelled);
+        QVERIFY(!fileExport.isRunning());
+        QCOMPARE(TestFolder::read(target), "old");
+        QCOMPARE(TestFolder::count(m_folder->path(u"out"_s)), 1);
+    }
+
+    void dropOddThings()
+    {
+        const QUrl out = m_folder->url(u"out"_s);
+        QCOMPARE(BWFolderCopies().copy({}, out), QStringList());
+        QCOMPARE(TestFolder::count(m_folder->path(u"out"_s)), 0);
+
+        // A folder cannot be copied, but the files around it can.
+        const QUrl file = m_folder->file(u"b.jpg"_s, "pixels");
+        const QList<QUrl> files{file, m_folder->folder(u"album"_s), m_folder->file(u"100% #1.jpg"_s, "more")};
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"Cannot copy .*album"_s));
+        QCOMPARE(BWFolderCopies().copy(files, out), (QStringList{u"b.jpg"_s, u"album"_s, u"100% #1.jpg"_s}));
+        QCOMPARE(TestFolder::read(m_folder->url(u"out/b.jpg"_s)), "pixels");
+        QCOMPARE(TestFolder::read(m_folder->url(u"out/100% #1.jpg"_s)), "more");
+        QCOMPARE(TestFolder::count(m_folder->path(u"out"_s)), 2);
+
+        // A folder that is gone is not made again.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"Cannot copy "_s));
+        QCOMPARE(BWFolderCopies().copy({file}, m_folder->url(u"gone"_s)), QStringList{u"b.jpg"_s});
+        QVERIFY(!QFile::exists(m_folder->path(u"gone"_s)));
+        QCOMPARE(TestFolder::read(file), "pixels");
+    }
+
 private:
     // One file is copied as it is, and more than one is zipped, matching how the cases above count
     // files.
